When this fuzz target builds a PASV reply with a known answer, the reply always starts with "227 " and always has a separator after the sixth number. A wrong answer for a line with other leading characters, or for a plain line that stops right at its sixth number, is therefore never checked against a known port. Let the mode byte of an odd input choose both shapes, separately or together, with the same check on whether a port is found and which one. Even mode bytes keep feeding the raw line, and mode 1 builds what it builds today.

The odd mode of this target is the valuable one, because it builds the reply itself and so knows whether `ReadPasvPort` must find a port and which port that is. The builder has two habits, though. `FuzzNumbers` starts from the literal "227 ", and it appends one `NonDigit` character after every number, the sixth included, before it adds the remaining input. No bytes of the input can change either habit.

Both habits leave part of the contract without a known answer. The header says that the six numbers start at the first digit from the fifth character on, and that the result is false when no digit follows the code or a number is above 255. It sets no condition on the first four characters and asks for nothing behind the sixth number. A reader that only worked after "227 ", or that needed a closing character after the last number, would satisfy every reply the builder makes today.

The second shape also matters in practice. A reply can list its numbers without parentheses, and then the terminator may come directly after the last digit. The even mode can already feed such a line, since it passes the input on as it stands, but the file's opening comment claims a known port only for the built reply. I therefore want these shapes in the builder and not in the raw mode, where I would have to parse the line a second time in order to know the answer.

The mode byte is the natural place for the choice. Today only `in.Byte() % 2` is looked at, so seven bits have no effect. I take bit 1 for a free code and bit 2 for a line that ends at the sixth number. Being separate bits, they combine freely: modes 1, 3, 5 and 7 give the four combinations. Switching to `% 3` or `% 4` would instead move inputs between the raw mode and the built mode. With the bits, the low bit keeps its meaning, and an odd byte with bits 1 and 2 clear still builds the same line. A saved input whose mode byte is odd and has either bit set will build a different reply, which is acceptable for a fuzz corpus but worth knowing.

For the free code, `AnyCode` takes four bytes from the input and lets digits through, because digits in front of the fifth character are the interesting case. A zero byte has to be replaced, since it would end the text before the numbers; I turn it into '0'. Take mode 3, the code bytes "4219", a text length of 0, and a first number 5. The line then starts with "42195", and the first number must be read as 5, not as 42195. Under the present code, mode 3 gives "227 " again and spends those four bytes on the text's length and its first three characters.

For the early end, the separator after the sixth number and the trailing input are both left out. One edge case needs care: a number's digit count can be 0, and only the first number is forced to have a digit. An empty sixth number would make the line stop at the fifth separator, which is a line with five written numbers. The header does not spell out what that means, so I give the sixth number at least one digit when it ends the line, and I claim nothing about shorter lines.

A concrete input shows the difference. Let the mode be 5, the text length 0, and the bytes spell the numbers 1 to 5, each followed by a comma; then comes a digit count of 0 and a byte of value 6. Today the sixth number stays empty, the byte 6 becomes its separator, and the expected port is 5 * 256 + 0, which is 1280. With the new bit, the byte 6 supplies the forced digit, the line is exactly "227 1,2,3,4,5,6", and the expected port is 5 * 256 + 6, which is 1286.

The expectation itself needs no new rule. `value` and `inRange` are computed from the digits as they are written, whatever the code is and whatever follows the last number. The text is still copied into an allocation of `line.size() + 1` bytes, so in the new ending the terminator sits right behind the last digit, and a reader that steps over an assumed separator and reads on leaves the allocation.

Useful seed inputs would be one for each of the modes 3, 5 and 7, with one number above 255 in some of them, so that both outcomes are reached early. The opening comment has to describe the two bits too, because it is the only description of the input format and its present wording promises a separator after each number.

@@ -4,6 +4,10 @@
 // six numbers of up to 40 digits each (so that they reach far beyond 32 bits)
 // with one separator after each, then any text; whether it names a port (no
 // number above 255), and which, is known.
+// Two more bits of an odd mode shape the built reply; they can be combined:
+// bit 1: its first four characters come from the input, digits included,
+//        instead of "227 ";
+// bit 2: it ends with its sixth number: no separator and no text after that.
 #include <string>
 
 #include "support/fuzz_input.h"
@@ -19,6 +23,21 @@
     return IsDigit(c) || c == 0 ? static_cast<char>(c + 'a') : c;
 }
 
+// The bits of an odd mode byte that shape the built reply.
+constexpr uint8_t kAnyCode = 2;
+constexpr uint8_t kEndsAtSixth = 4;
+
+// Four characters of the input in the place of "227 ". Digits stay, since the
+// numbers are only looked for behind them; a terminator becomes a '0'.
+std::string AnyCode(FuzzInput &in) {
+    std::string code;
+    for (int i = 0; i < 4; ++i) {
+        char c = static_cast<char>(in.Byte());
+        code += c == 0 ? '0' : c;
+    }
+    return code;
+}
+
 void FuzzLine(FuzzInput &in) {
     FuzzText line = in.Rest();
     uint16_t port = 0xBEEF;
@@ -31,8 +50,9 @@
     if (!found) FUZZ_CHECK(port == 0xBEEF);
 }
 
-void FuzzNumbers(FuzzInput &in) {
-    std::string line = "227 ";
+void FuzzNumbers(FuzzInput &in, uint8_t mode) {
+    const bool endsAtSixth = (mode & kEndsAtSixth) != 0;
+    std::string line = (mode & kAnyCode) ? AnyCode(in) : "227 ";
     for (size_t n = in.Byte() % 32; n > 0; --n) line += NonDigit(in);
     // Each number's value, held at 256 once it is past 255: the whole value
     // may not fit any integer. The first number has a digit, so that the
@@ -43,18 +63,23 @@
     for (int k = 0; k < 6; ++k) {
         uint8_t digits = in.Byte();
         size_t count = (digits & 0x80) ? digits % 41 : digits % 4;
-        for (size_t n = count + (k == 0 ? 1 : 0); n > 0; --n) {
+        // A sixth number that ends the line has a digit as well: without one
+        // the line would stop at the fifth separator.
+        size_t least = k == 0 || (k == 5 && endsAtSixth) ? 1 : 0;
+        for (size_t n = count + least; n > 0; --n) {
             char digit = static_cast<char>('0' + in.Byte() % 10);
             line += digit;
             value[k] = value[k] * 10 + static_cast<uint32_t>(digit - '0');
             if (value[k] > 255) value[k] = 256;
         }
         inRange = inRange && value[k] <= 255;
-        line += NonDigit(in);
+        if (k < 5 || !endsAtSixth) line += NonDigit(in);
     }
     // Whatever follows the sixth number's separator is not looked at.
-    FuzzText rest = in.Rest();
-    line.append(rest.Get(), rest.Length);
+    if (!endsAtSixth) {
+        FuzzText rest = in.Rest();
+        line.append(rest.Get(), rest.Length);
+    }
     // An exact copy, so that a read past its terminator is caught.
     std::unique_ptr<char[]> text(new char[line.size() + 1]);
     std::memcpy(text.get(), line.c_str(), line.size() + 1);
@@ -70,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
-    if (in.Byte() % 2 == 0) FuzzLine(in);
-    else FuzzNumbers(in);
+    uint8_t mode = in.Byte();
+    if (mode % 2 == 0) FuzzLine(in);
+    else FuzzNumbers(in, mode);
     return 0;
 }
